A mod whose folder list holds a prefix pattern such as "FooPlus_*" cannot name a real folder of that family, such as "FooPlus_Core", as its toc folder: the entry check refuses the whole mod. Such a toc should be accepted, so these mods can be offered.

The toc check in `checked_catalog_mod` asks `is_one_of` whether `*mod.toc` is in `mod.folders`, and `is_one_of` is a plain `std::find`, so it compares whole texts. The loop just before it allows two kinds of folder entry, plain names and patterns accepted by `is_folder_pattern`. For a pattern, text equality is the wrong question: the entry stands for a family of folders, and the toc names one member of that family.

Take a mod `foo` with folders {"FooPlus_*"} and toc "FooPlus_Core". Today the search finds no equal text and the result is the error "foo: toc folder FooPlus_Core is not one of its folders". Under the new check the pattern matches and the mod goes on to the keep check. With toc "Bar" the result is the same `bad_toc` error before and after.

`matches_folder_pattern` in `core/plain_name.h` already defines what a pattern covers, so I use it rather than compare prefixes here. It wants a plain name strictly longer than the prefix, with letter case counting, so "FooPlus_" and "fooplus_Core" stay refused. I keep the equality test in front of it, because a toc that repeats the pattern text "FooPlus_*" passes today and is not a plain name, so the matcher alone would start refusing it. I also leave `is_one_of` itself exact and put the wider question in a separate helper: `KeepPath` is documented as needing its first part to equal an entry, and widening the shared search would probably change that rule as well.

The order of the checks already suits this, since every folder entry has been validated by the time the toc is compared. The catalog load and the cache both merge the patterns into `folders` before calling the check, so a pattern from either list counts. Code that later uses the toc folder probably treats it as an ordinary folder name, but that still has to be checked. A test should pin down the accepted "FooPlus_Core", the refused "FooPlus_" and "Bar", and the pattern text itself still passing.

@@ -36,6 +36,16 @@
 namespace {
 bool is_one_of(const std::vector<std::string>& folders, std::string_view name) {
   return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Whether the folder list covers the name: an entry equals it, or a pattern entry matches it. With
+// "Foo" and "FooPlus_*" listed, "Foo" and "FooPlus_Core" are covered, while "Bar" and "FooPlus_"
+// are not, as a match is longer than the pattern's prefix. The equality test also keeps a name that
+// repeats a pattern's own text, which is no plain name and so matches no pattern.
+bool covers_folder(const std::vector<std::string>& folders, std::string_view name) {
+  if (is_one_of(folders, name)) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [name](const std::string& entry) { return matches_folder_pattern(entry, name); });
 }
 
 // The listed mod's fields under the checked id: every field of the record's list but the id, so a
@@ -94,7 +104,9 @@
   for (const std::string& folder : mod.folders) {
     if (!is_plain_name(folder) && !is_folder_pattern(folder)) return err(texts::bad_folder(mod.id, folder));
   }
-  if (mod.toc && !is_one_of(mod.folders, *mod.toc)) return err(texts::bad_toc(mod.id, *mod.toc));
+  // The toc may be one folder of a pattern's family. The entries were checked above, so each one
+  // compared here is a plain name or a well-formed pattern.
+  if (mod.toc && !covers_folder(mod.folders, *mod.toc)) return err(texts::bad_toc(mod.id, *mod.toc));
   // Parsed only for the error: the paths are dropped and the mod keeps its entries as text.
   if (auto keep = checked_keep_paths(mod); !keep.ok()) return err(keep.error());
   return mod;
